startup-timer measures one start of a program per invocation. A single start is a noisy figure: the first one may read the program from disk, and later ones may not. Comparing two builds therefore means looping from outside and working out the middle value by hand.

Add a `--runs N` option, given before the title like `--memory`, that times N starts one after the other and prints a result line for each. For more than one run, end with the runs of median, least and greatest time, labelled `median`, `min` and `max`. Without the option, output stays the same.

Today the tool does one measurement per process. `main` reads an optional `--memory`, takes the title and the program, spawns the program once, prints one line such as `412.000`, asks the window to close and returns. There is no way to ask for a second start, so whoever wants a usable figure has to write a loop around the tool and do the statistics elsewhere.

That matters because the measured value varies a lot from one start to the next. The first start may pay for reading the executable and its libraries from disk, while the next finds them in the page cache, and the scheduler adds noise to both. A median over several starts answers "did this build get slower" far better than one sample does.

The way `main` is laid out is what stands in the way. Option parsing, display setup, the timed start and the shutdown are one straight sequence, and the failure paths return straight out of `main`. The setup should happen once, and the part from the `start` timestamp to the end of the child should happen N times. So I split at exactly that point: everything from `start` onwards becomes `TimeOnce`, which returns an exit status and fills in a `Sample`, and `main` keeps the setup and the loop.

I declare `TimeOnce` before `main` and define it after. The more usual order would put the definition first, but then the whole argument and display setup would have to move below it for no gain in behaviour. With the declaration, the timed code stays where it is and reads in the order in which it runs.

The alternative is to wrap the existing body in a `for` loop inside `main`. I decide against that because a failed run has to leave the loop with its own status: 2 when the spawn fails, 1 when the program ends before its window shows. With a function, those `return` statements keep their meaning, and `main` passes the first non-zero status on. A failed run also leaves no summary, because a median over fewer runs than requested would be misleading.

The subtle part is the gap between two runs. `waitpid` tells me that the child process has ended, but the X server drops the client's windows only when it handles the closed connection, which can be slightly later. If the next run began at once, the old window, with the right title, could still be on the screen, and an event about it still in the queue could probably be taken for the new window. That would give an absurdly small time.

So before each run after the first, `main` waits until the window of the last run is no longer viewable, and then calls `XSync(display, True)`, which discards the events queued so far. `WaitUntilGone` looks every 5 milliseconds, up to 1000 times, so it gives up after about five seconds. In that case the tool reports that the window is still on the screen and returns 1, since a measurement taken next to a leftover window could not be trusted.

The wait checks the window that the last run found, which is why `Sample` carries it. Searching the whole screen for the title would be wrong here: a separate instance with the same title, started by someone else before the benchmark, would block the second run even though it has nothing to do with the first. `Viewable` should give false for a window that has been destroyed, because a failed attribute query is no proof of a visible window. A single run skips the wait and the discarding altogether.

For the summary I sort the samples by time and print three of them in full. With `--memory` this means that the `median` line shows the peak and resident memory of the run whose time was the median, not a separate median of each memory column. I prefer that because each summary line is then a run that really happened, and its columns belong together. For an even count I take the lower of the two middle runs for the same reason: averaging them would describe a run that does not exist.

Suppose the arguments are `--runs 3 Editor ./editor` and the three starts take 900, 400 and 420 milliseconds. At present `--runs` is read as the title and the tool tries to start a program called `3`. Afterwards it prints `900.000`, `400.000` and `420.000` as the runs finish their timing, then `median 420.000`, `min 400.000` and `max 900.000`. The slow first start is still there to see, but it does not pull the median.

With `--runs 2` and times of 500 and 450, the middle index is (2 - 1) / 2, which is 0 in integer division, so `median` and `min` both show `450.000`. That looks odd for two runs but follows from choosing a real run, and the header comment says what each line is. `--runs 1` prints one line with no summary, exactly like leaving the option out, because the summary of one run would repeat it three times.

Parsing becomes a loop, so that `--memory` and `--runs N` can come in either order before the title. The number must be a whole decimal number of at least 1. `0`, `-2`, `3x` and an empty argument all lead to the usage text and status 2, and so does a final `--runs` with nothing after it. One consequence is that a window titled exactly `--runs` can no longer be timed, and `--memory` can no longer follow itself as a title. Options written after the program still go to the program, because the loop stops at the first argument that is not an option.

The output of a plain call has to stay as it is, since a benchmark script probably reads it. `PrintSample` therefore keeps both formats, `%.3f` alone and `%.3f %ld %ld` with memory, and puts the label in front, which is empty for a run's own line. It also flushes each line, so a long series shows its progress and a failure in run five leaves the first four results printed. The `--memory` pause of one second stays inside each run, before its memory is read. The display is now closed once, in `main`, after the last run, because `TimeOnce` must leave it open for the next one.

A check under a virtual X display should pin down four things: that a call without the option prints exactly one line, that `--runs 3` prints six with `min` not above `median` and `median` not above `max`, that bad counts give status 2, and that a program which exits without showing a window gives status 1 and no summary. A program that is slow to exit after its window closes is worth including too, because it exercises the wait for the child before the next start.

@@ -1,6 +1,6 @@
 // Times whole processes from their start to their main window on the screen, then closes them.
 //
-//   startup-timer [--memory] TITLE PROGRAM [ARGS...]
+//   startup-timer [--memory] [--runs N] TITLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM, waits until a top-level window titled TITLE is mapped on the
 // X display and prints the milliseconds from the start to that moment; then
@@ -8,6 +8,10 @@
 // program to end. Exit status 1 when no such window came within 60 seconds.
 // With --memory it lets the program settle for a second once shown and also
 // prints its peak and resident memory then (VmHWM, VmRSS, in KiB).
+// With --runs it does all that N times, one run after the other, and prints a
+// line for each; when N is above 1, the runs with the median, the least and the
+// greatest time follow, labelled "median", "min" and "max". The first run that
+// fails ends the whole with its exit status and without these three lines.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +96,66 @@
   return value;
 }
 
+// What one run gave; the memory only when it was asked for.
+struct Sample {
+  double ms = 0;
+  long peakKib = -1;
+  long residentKib = -1;
+  Window window = 0;
+};
+
+void PrintSample(const char* label, const Sample& sample, bool memory) {
+  if (memory) {
+    std::printf("%s%.3f %ld %ld\n", label, sample.ms, sample.peakKib, sample.residentKib);
+  } else {
+    std::printf("%s%.3f\n", label, sample.ms);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the runs with the median (of an even count the lower middle one), the
+// least and the greatest time.
+void PrintSummary(std::vector<Sample> samples, bool memory) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  PrintSample("median ", samples[(samples.size() - 1) / 2], memory);
+  PrintSample("min ", samples.front(), memory);
+  PrintSample("max ", samples.back(), memory);
+}
+
+// Waits until `window` has left the screen: the X server may drop it a little
+// after its program has ended. False when it is still there after 5 seconds.
+bool WaitUntilGone(Display* display, Window window) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!Viewable(display, window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Starts `command`, prints what it measured and ends the program again.
+// Returns the exit status: 0 when `sample` is filled in.
+int TimeOnce(Display* display, const std::string& title, char** command, bool memory, Sample& sample);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-  if (memory) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup-timer [--memory] TITLE PROGRAM [ARGS...]\n");
+  bool memory = false;
+  long runs = 1;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(argv[1], "--runs") == 0 && argc > 2) {
+      char* end = nullptr;
+      runs = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') runs = 0;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: startup-timer [--memory] [--runs N] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -117,9 +172,32 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      if (!WaitUntilGone(display, samples.back().window)) {
+        std::fprintf(stderr, "startup-timer: the window of the last run is still on the screen\n");
+        return 1;
+      }
+      // Events left over from the last run must not be taken for the next one's.
+      XSync(display, True);
+    }
+    Sample sample;
+    const int status = TimeOnce(display, title, argv + 2, memory, sample);
+    if (status != 0) return status;
+    samples.push_back(sample);
+  }
+  if (runs > 1) PrintSummary(samples, memory);
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+int TimeOnce(Display* display, const std::string& title, char** command, bool memory, Sample& sample) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
-  if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+  if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
     std::perror("startup-timer");
     return 2;
   }
@@ -144,7 +222,7 @@
     if (window) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "startup-timer: %s ended before its window showed\n", argv[2]);
+      std::fprintf(stderr, "startup-timer: %s ended before its window showed\n", command[0]);
       return 1;
     }
     (void)poll(&connection, 1, 5);
@@ -156,27 +234,25 @@
     std::fprintf(stderr, "startup-timer: no window titled \"%s\"\n", title.c_str());
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
+  sample.ms = std::chrono::duration<double, std::milli>(shown - start).count();
+  sample.window = window;
   if (memory) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%.3f %ld %ld\n", ms, StatusKib(child, "VmHWM"), StatusKib(child, "VmRSS"));
-  } else {
-    std::printf("%.3f\n", ms);
-  }
-  std::fflush(stdout);
+    sample.peakKib = StatusKib(child, "VmHWM");
+    sample.residentKib = StatusKib(child, "VmRSS");
+  }
+  PrintSample("", sample, memory);
 
   tellmar::test::XWindowProbe closer;
   closer.RequestClose(window);
   for (int i = 0; i < 400; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      XCloseDisplay(display);
-      return 0;
-    }
+    if (waitpid(child, &status, WNOHANG) == child) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   return 0;
 }
+
+}  // namespace
